The physics test for the queries-hit-triggers setting checks Raycast, OverlapCircleAll, OverlapPoint and LinecastAll, but not Linecast, RaycastAll, OverlapCircle, OverlapPointAll, or a ray starting inside a trigger. Cover those with the setting on and off, so a query that ignores it is caught.

The assertions for `SetQueriesHitTriggers` go through `Raycast`, `OverlapCircleAll`, `OverlapPoint` and `LinecastAll`, once with triggers reported and once with them skipped. `PhysicsWorld` also offers `Linecast`, `RaycastAll`, `OverlapCircle` and `OverlapPointAll`, and its header says the setting governs ray, segment and overlap queries alike. Some of these probably share code with the four that are checked, but the test should not depend on that. If `OverlapCircle` stopped applying the trigger filter, the present assertions would still pass.

I reuse the existing trigger and wall, and ask the same questions in both halves of the test. A separate test would need the same two boxes again and would split the checks of one setting. For `RaycastAll` I check which objects are returned as well as the count, because a count of 1 alone would also accept the trigger in place of the wall. That count uses `ASSERT_EQ`, so a short result stops the test before `hits` is indexed.

The ray that starts inside the trigger deserves its own check. A collider containing the origin is reported at distance 0 only when `SetQueriesStartInColliders` is on, and the physics world probably finds such colliders separately from those the ray runs into. The trigger filter therefore has to hold there too. I switch that setting on explicitly so that the check does not depend on the configured default, and it stays on for the second half, where skipping the trigger must be the work of the trigger setting alone.

For example, `Raycast({3, 0}, {1, 0})` starts at the point where `OverlapPoint` already finds the trigger. No present assertion casts from there; the new ones expect the trigger while triggers are reported and the wall once they are not. Likewise, `RaycastAll` from the origin over 10 units must give the trigger and then the wall in the first half, and only the wall in the second. The engine's behaviour does not change.

@@ -68,12 +68,29 @@
     EXPECT_EQ(physics.OverlapCircleAll({3, 0}, 0.2f, LayerSet::All(), found), 1u);
     EXPECT_EQ(physics.OverlapPoint({3, 0}), trigger->GetComponent<Collider2D>());
     EXPECT_EQ(physics.LinecastAll({0, 0}, {10, 0}, LayerSet::All(), hits), 2u);
+    EXPECT_EQ(physics.Linecast({0, 0}, {10, 0}).gameObject(), trigger);
+    ASSERT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 2u);
+    EXPECT_EQ(hits[0].gameObject(), trigger);
+    EXPECT_EQ(hits[1].gameObject(), wall);
+    EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.2f), trigger->GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapPointAll({3, 0}, LayerSet::All(), found), 1u);
+    // A ray that starts in the trigger reports it.
+    physics.SetQueriesStartInColliders(true);
+    EXPECT_EQ(physics.Raycast({3, 0}, {1, 0}).gameObject(), trigger);
 
     physics.SetQueriesHitTriggers(false);
     EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).gameObject(), wall);
     EXPECT_EQ(physics.OverlapCircleAll({3, 0}, 0.2f, LayerSet::All(), found), 0u);
     EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
     EXPECT_EQ(physics.LinecastAll({0, 0}, {10, 0}, LayerSet::All(), hits), 1u);
+    EXPECT_EQ(physics.Linecast({0, 0}, {10, 0}).gameObject(), wall);
+    ASSERT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 1u);
+    EXPECT_EQ(hits[0].gameObject(), wall);
+    EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.2f), nullptr);
+    EXPECT_EQ(physics.OverlapPointAll({3, 0}, LayerSet::All(), found), 0u);
+    // Starting in the trigger makes no difference: the ray goes on to the wall.
+    EXPECT_EQ(physics.Raycast({3, 0}, {1, 0}).gameObject(), wall);
+    EXPECT_EQ(physics.RaycastAll({3, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 1u);
 }
 
 TEST_F(PhysicsQueriesTest, SegmentReportsEveryColliderOnceInDistanceOrder) {
